When Nerlo crashes or quits while one of its windows is closing, the windows benchmark takes that for an ordinary close. The memory reading that follows is then recorded as 0 MB, and if it was the last close of the round, nothing in the round notices the death, so a quick run can still succeed. A program found to have ended by itself when its memory is read, Nerlo or the bare tray, should fail the run with a non-zero exit status. A message on standard error should say which program ended, how, and after which step.

The benchmark drives a program from outside, through the X server and `/proc`, and it closes windows the way a person would: a second click on the icon for the popover, Escape for the settings window. After each close it calls `waitClosed`, sleeps for `idleMs` and reads the memory. `waitClosed` probably waits only until no window of that instance and width can be found. A process that dies takes its windows with it, so a crash during the close satisfies that wait just as well as a real close.

The next step hides the death as well. `rssMB` looks for the `Rss:` line and returns 0 when there is none, and a process that has ended has no memory map to report. That 0 goes straight into `popoverRss`, `settingsRss` or `afterRss` as if it had been measured.

After the earlier readings, the round goes on to use the program again, so a death there probably surfaces later as a wait for an icon or a window that never comes, which names the wrong cause. After the last reading nothing follows. The round ends, `measure` returns nothing, and the main loop carries on.

Take a quick run in which Nerlo weighs 60 MB after its start and crashes as the settings window closes for the second time. Under the present lines `startRss` holds 60 and `afterRss` holds 0, so any comparison of the two shows a saving of 60 MB. The timings were all taken before the crash, so they look healthy. With the new lines the last reading finds the process gone, `measure` returns false and `main` returns 1.

In a healthy round with the same 60 MB after start and, say, 61 MB at the end, both versions store 60 and 61. The clicks, the sleeps and the order of the readings stay as they are, so the figures of a good run remain comparable with earlier ones.

The natural place for the check is the memory reading itself. Every close in the round is followed by one, and so are the start and the visit to the statistics page. I therefore give `Program` a `weigh` method that reads the memory, makes sure the program is still alive and only then keeps the figure. Checking inside `waitClosed` would be earlier, but that function knows only a display, an instance name and a width. It would also catch a window that vanishes a moment before the process has fully ended, whereas after the idle sleep the end is long settled.

I considered treating a reading of 0 as proof of death, since `rssMB` already yields it. That would confuse two cases: a system where `smaps_rollup` cannot be read would also give 0 for a program in perfect health, and a quick run there would start to fail for no fault of Nerlo's. Asking the process avoids this, and such a system keeps the behaviour it has now.

Asking takes some care with `QProcess`. Its `state()` changes only when the object handles the child's end, which needs either an event loop or one of the `waitFor` calls. The benchmark sleeps with `QThread::msleep` and turns no event loop here, so `state()` alone could say running long after a crash. `running()` therefore calls `waitForFinished(0)` first, which returns at once and lets `QProcess` notice an end that has already happened, and then looks at the state.

The order inside `weigh` matters too. If it checked first and read afterwards, a program that died between the two would still contribute a 0. Reading first and checking second closes that gap: if the process is alive after the reading, it was alive during it, so a figure that is kept belongs to a living program.

Once `QProcess` has noticed the end, `processId()` returns 0, and that makes the present destructor dangerous. It sends SIGTERM to `pid_t(process.processId())` unconditionally, and `kill` with a pid of 0 signals the whole process group of the caller, the benchmark included. The destructor must therefore signal only a program that is still running. The wait for the icon to leave the tray stays outside that condition, because the tray needs to forget a dead program's icon just the same.

For the failure itself I return false up to `main` rather than calling `std::exit` on the spot. `std::exit` does not destroy local objects, so the destructors of `Program`, the tray and the temporary home would be skipped. With ordinary returns they all run. The samples are left incomplete in that case, which is harmless because `main` returns before it prints anything from them. Losing the figures of earlier rounds in a long run is acceptable, since a comparison involving a program that crashes is not one to rely on.

The message has to identify the program. The instance name is not enough, because a run may also measure an earlier Nerlo and both dock as "Nerlo". I print the command that was started with its arguments, which contains the path even when `NERLO_E2E_PREFIX` puts words such as `taskset -c 7` in front of it. `exitStatus()` separates an end by signal from an ordinary exit, and I give the exit code only for the latter, since Qt documents `exitCode()` as valid only after a normal exit.

The bare tray goes through the same method. If it has ended before its reading after start, there is no reference to compare with, so `measureBare` returns false as well. It is called in two places, once per round and again to fill up the quick run's reference samples, and both have to honour the result. A bare tray that dies after its window has opened is left alone, because its two figures were taken before that and are sound.

A test should use a stand-in program or a preloaded library that ends Nerlo when its settings window closes for the second time. It should expect exit status 1 and a message that names the command and the step after which it ended. A second case that calls `_exit(0)` on the first close of the popover would pin down the wording for a normal exit, and would show that the benchmark survives its own cleanup instead of being stopped by SIGTERM. An ordinary quick run should still end as it does today.

@@ -6,9 +6,10 @@
 // viewable: the bare program makes a window of the popover's size on its first click; Nerlo's popover is
 // timed on its first and a later opening, the settings window on its first opening and on one after it was
 // closed. Memory is read from /proc/<pid>/smaps_rollup after start, and again after the popover, its
-// statistics page and back, the settings window twice and every window closed again. --quick runs one round
-// and fails when a window came slower than a stall's bound allows. --preload <library> loads a library into
-// Nerlo alone (LD_PRELOAD), as the tests load the tripwires of bench_freeze.cpp, which the quick run must catch.
+// statistics page and back, the settings window twice and every window closed again; a program found to have
+// ended by itself at one of these readings fails the run. --quick runs one round and fails when a window came
+// slower than a stall's bound allows. --preload <library> loads a library into Nerlo alone (LD_PRELOAD), as the
+// tests load the tripwires of bench_freeze.cpp, which the quick run must catch.
 #include "bench/OnboardedHome.h"
 #include "bench/StallCheck.h"
 #include "bench/UnderTest.h"
@@ -54,7 +55,7 @@
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith("Rss:"))
             return line.mid(4).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+    return 0; // no such line, as for a process that has ended: Program::weigh() tells that apart
 }
 
 struct Program {
@@ -76,12 +77,39 @@
         waitMs("the icon to dock", [&] { return display.find(instance, std::nullopt).has_value(); });
     }
     ~Program() {
-        ::kill(pid_t(process.processId()), SIGTERM);
-        if (!process.waitForFinished(10000))
-            process.kill();
-        process.waitForFinished();
+        // One that has ended has no process id any more, and a signal to 0 would go to the benchmark's own group.
+        if (running()) {
+            ::kill(pid_t(process.processId()), SIGTERM);
+            if (!process.waitForFinished(10000))
+                process.kill();
+            process.waitForFinished();
+        }
         // The tray forgets the icon: the next program's icon is the only one of its name.
         waitMs("the icon to leave the tray", [&] { return !display.find(instance, std::nullopt).has_value(); });
+    }
+
+    // Whether the program still runs. No event loop turns here to notice its end, so the process is asked
+    // first: its state alone could say running long after that.
+    bool running() {
+        process.waitForFinished(0);
+        return process.state() != QProcess::NotRunning;
+    }
+
+    // Adds the program's memory to `rss`; `when` says what came before, for the message. False, with what
+    // became of the program on standard error, when it has ended by itself: its windows go with it, which
+    // looks like windows closed. It is asked after the reading, so a figure kept is a living program's.
+    bool weigh(std::vector<double>& rss, const char* when) {
+        const double megabytes = rssMB(process.processId());
+        if (running()) {
+            rss.push_back(megabytes);
+            return true;
+        }
+        const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+        if (process.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "%s: ended by a signal %s\n", qPrintable(command), when);
+        else
+            std::fprintf(stderr, "%s: exited with status %d %s\n", qPrintable(command), process.exitCode(), when);
+        return false;
     }
 
     // Where the icon is, once the tray has laid it out: trayer maps an icon as soon as it has embedded it, and
@@ -157,12 +185,13 @@
     // another than the later one.
     std::vector<int> firstHeight, laterHeight;
 
-    void measure(Display& display, const QString& nerlo, const QProcessEnvironment& environment, unsigned long idleMs,
+    // False when the program was found to have ended by itself; the round's figures are then incomplete.
+    bool measure(Display& display, const QString& nerlo, const QProcessEnvironment& environment, unsigned long idleMs,
                  bool showErrors) {
         Program program(display, nerlo, {QStringLiteral("--ui-test")}, "Nerlo", environment, showErrors);
-        const qint64 pid = program.process.processId();
         QThread::msleep(idleMs);
-        startRss.push_back(rssMB(pid));
+        if (!program.weigh(startRss, "after its start"))
+            return false;
 
         const auto openPopover = [&] {
             return open(display, program.icon(), "Nerlo", popoverWidth, {.grownFrom = popoverMappedHeight});
@@ -204,7 +233,8 @@
         display.click(program.icon());
         waitClosed(display, "Nerlo", popoverWidth);
         QThread::msleep(idleMs);
-        popoverRss.push_back(rssMB(pid));
+        if (!program.weigh(popoverRss, "after the popover closed"))
+            return false;
         const Opening later = openPopover();
         laterReveal.push_back(later.viewableMs);
         laterSettled.push_back(later.settled.ms);
@@ -213,15 +243,17 @@
         turnPage(statisticsButton);
         turnPage(backButton);
         QThread::msleep(idleMs);
-        statisticsRss.push_back(rssMB(pid));
+        if (!program.weigh(statisticsRss, "after the statistics page and back"))
+            return false;
 
         openSettings(settingsFirst, settingsFirstSettled);
         closeSettings();
-        settingsRss.push_back(rssMB(pid));
+        if (!program.weigh(settingsRss, "after the settings window closed"))
+            return false;
         openPopover();
         openSettings(settingsAgain, settingsAgainSettled);
         closeSettings();
-        afterRss.push_back(rssMB(pid));
+        return program.weigh(afterRss, "after the settings window closed again");
     }
 
     void print(const char* name, const std::vector<double>& bareOpen, const std::vector<double>& bareRss) const {
@@ -290,20 +322,26 @@
     const auto measureBare = [&] {
         Program program(display, bare, {QStringLiteral("--window")}, "bench_bare_tray", environment);
         QThread::msleep(idleMs);
-        bareRss.push_back(rssMB(program.process.processId()));
+        if (!program.weigh(bareRss, "after its start"))
+            return false;
         bareOpen.push_back(openMs(display, program.icon(), "bench_bare_tray", popoverWidth));
+        return true;
     };
+    // A program that ended by itself leaves nothing to compare: the run fails there, its reason already told.
     NerloSamples ours, theirs;
     for (int round = 0; round < rounds; ++round) {
-        measureBare();
+        if (!measureBare())
+            return 1;
         // A library preloaded says what it did on Nerlo's standard error, kept then.
-        ours.measure(display, nerlo, nerloEnvironment, idleMs, !preload.isEmpty());
-        if (!earlier.isEmpty())
-            theirs.measure(display, earlier, nerloEnvironment, idleMs, !preload.isEmpty());
+        if (!ours.measure(display, nerlo, nerloEnvironment, idleMs, !preload.isEmpty()))
+            return 1;
+        if (!earlier.isEmpty() && !theirs.measure(display, earlier, nerloEnvironment, idleMs, !preload.isEmpty()))
+            return 1;
     }
     // The quick run's one round stands beside a few bare windows, before it and after.
     while (quick && bareOpen.size() < std::size_t(Bench::referenceSamples))
-        measureBare();
+        if (!measureBare())
+            return 1;
 
     std::printf("%d rounds, medians (lowest–highest)\n", rounds);
     print("bare tray: a window of the popover's size", bareOpen, "ms");
